Asking quarvelin-demo-mud for help with --help or -h is treated as a mistake: it prints "quarvelin-demo-mud: help" and a bare synopsis on standard error, then exits with status 2. Nothing there says what an option does or what its default is. Asking for help should succeed, with status 0, and print the synopsis plus a short explanation of each option and its default on standard output. Real command-line errors should keep their present output and status.

The option loop handles --help and -h by calling Usage("help"). Usage is the error path: it writes its argument as a problem to stderr, follows it with the synopsis and calls std::exit(2). A request for help therefore looks like a failure to a shell or a script, and piping it to a pager shows nothing through the pipe. The content is thin too. The synopsis says that --mccp takes 0, 1 or 2 and that --flood takes BYTES, but not what those values mean, nor which values apply when an option is left out.

I want a separate Help function that prints to stdout, with main returning 0 after it. Giving Usage a stream and a status as parameters would also work, but then every error call would carry arguments that only help needs, and the longer text would still need its own branch. The one thing the two functions share is the synopsis, so I move that into a constant, kSynopsis, which both print. Usage still produces the same bytes on stderr and still exits with 2.

The defaults should come from the program instead of being typed again in the help text. demo::Options already initialises port to 4000, mccp to 2 and seed to 1, so Help can build a fresh demo::Options and print those members. It must not print the options object that main is filling, because earlier arguments may already have changed it. The client limit is different: it is a local in main, initialised to a literal 8. I give that number a name, kDefaultMaxClients, and use it both for the local and in the help text.

With the single argument --help, the present code prints "quarvelin-demo-mud: help" and the synopsis on stderr, and the status is 2. With the new code stderr stays empty, stdout starts with "usage: quarvelin-demo-mud --port N" and goes on to the option descriptions, and the status is 0. For an unknown option such as --bogus, both versions print "quarvelin-demo-mud: unknown option --bogus" and the synopsis on stderr and exit with 2. Arguments are still read from left to right, so --bogus --help remains an error, while --help --bogus now prints the help and succeeds, because main returns before it reaches the second argument.

A test should run the program with --help and with -h, and check for status 0, an empty stderr and a stdout that names each option. It should also check that an unknown option still gives status 2 with nothing on stdout. A script that relies on status 2 from --help would notice the difference, but that is the behaviour being asked for. The help text is one printf format with five arguments, so the order of its conversions has to match the order of the values; comparing the printed defaults with 4000, 2, 1 and 8 would catch a mix-up there.

@@ -33,14 +33,35 @@
 
 namespace {
 
+constexpr int kDefaultMaxClients = 8;
+
+constexpr char kSynopsis[] =
+    "usage: quarvelin-demo-mud --port N [--world village|region] [--msdp] [--gmcp] "
+    "[--mccp 0|1|2] [--flood BYTES] [--seed N] [--max-clients N]\n"
+    "       quarvelin-demo-mud [--world village|region] --dump-world\n";
+
+// A mistake on the command line: the problem and the synopsis, on standard error.
 [[noreturn]] void Usage(const char* problem) {
-    std::fprintf(stderr,
-                 "quarvelin-demo-mud: %s\n"
-                 "usage: quarvelin-demo-mud --port N [--world village|region] [--msdp] [--gmcp] "
-                 "[--mccp 0|1|2] [--flood BYTES] [--seed N] [--max-clients N]\n"
-                 "       quarvelin-demo-mud [--world village|region] --dump-world\n",
-                 problem);
+    std::fprintf(stderr, "quarvelin-demo-mud: %s\n%s", problem, kSynopsis);
     std::exit(2);
+}
+
+// The answer to --help: the synopsis and what each option does, on standard output.
+void Help() {
+    const demo::Options defaults{};
+    std::printf("%s\n"
+                "  --port N         listen on 127.0.0.1:N; 0 picks a free port (default %u)\n"
+                "  --world NAME     village (default) or region, the large one\n"
+                "  --msdp           offer the room's identity over MSDP\n"
+                "  --gmcp           offer the room's identity over GMCP\n"
+                "  --mccp N         compression: 0 none, 1 COMPRESS only, 2 COMPRESS2 then\n"
+                "                   COMPRESS (default %d)\n"
+                "  --flood BYTES    send this much room text, then hang up (default: no flood)\n"
+                "  --seed N         seed of the flood's random walk (default %u)\n"
+                "  --max-clients N  players served at the same time (default %d)\n"
+                "  --dump-world     print the world as JSON and exit\n"
+                "  --help, -h       print this help and exit\n",
+                kSynopsis, defaults.port, defaults.mccp, defaults.seed, kDefaultMaxClients);
 }
 
 long long Number(const QStringList& args, int& i, long long low, long long high) {
@@ -59,7 +80,7 @@
     demo::Options options;
     bool dump = false;
     bool region = false;
-    int maxClients = 8;
+    int maxClients = kDefaultMaxClients;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--port")
@@ -83,9 +104,10 @@
             options.msdp = true;
         else if (a == "--gmcp")
             options.gmcp = true;
-        else if (a == "--help" || a == "-h")
-            Usage("help");
-        else
+        else if (a == "--help" || a == "-h") {
+            Help();
+            return 0;
+        } else
             Usage(("unknown option " + a.toStdString()).c_str());
     }
 
